When readPlaneScaled shrinks a channel by a ratio that is not a whole number, each source pixel goes to just one destination pixel, even where two of them share it. Some destination pixels then average more samples than others, so fine detail comes out uneven and slightly displaced. Scaled reads should count a shared source pixel towards each destination pixel in proportion to how much of it that pixel covers. Reductions by whole-number ratios, same-size reads and enlargements must keep the results they give today, including the rounding and the depth conversion.

The weakness is in how span divides the source. It computes both ends of the range with integer division, i * sourceSize / n and (i + 1) * sourceSize / n, so every boundary between two destination samples is rounded down to a whole source sample. When sourceSize is a multiple of n this loses nothing. When it is not, a source sample that straddles a boundary goes entirely to the later destination sample, and the earlier one never sees it.

The existing comment already shows the effect: 10 columns onto 4 give the spans [0,2), [2,5), [5,7) and [7,10). Each destination column really covers two and a half source columns, but the code averages two, three, two and three of them. The loop in readPlaneScaled then divides by the number of samples in the box, so each mean is correct for its own box while the boxes themselves are uneven.

A small example makes the error concrete. Take one row of 8-bit samples 0, 90 and 240, reduced to two columns at the same depth. Today the spans are [0,1) and [1,3), so the results are 0 and (90 + 240) / 2 = 165. The source has a mean of 110, while the output has a mean of 82.5, because the 90 counts only on the right and the 0 fills a whole destination pixel by itself.

What I want is an area-weighted box filter. In that example the first destination column covers all of sample 0 and half of sample 1, and the second covers the other half of sample 1 and all of sample 2. In thirds of a destination column that is weights 2 and 1, then 1 and 2. The results become (0 * 2 + 90) / 3 = 30 and (90 + 240 * 2) / 3 = 190, whose mean is again 110.

The weights can stay whole numbers, which matters because the present rounding is exact integer arithmetic and I do not want floating point in it. If lengths are measured in n-ths of a source sample, source sample k occupies k * n up to (k + 1) * n, and destination sample i occupies i * sourceSize up to (i + 1) * sourceSize. The first sample of a span then weighs whatever lies after the start, the last weighs whatever lies before the end, those between weigh n, and the sum is always sourceSize. A small struct can carry the range with these weights in place of the pair.

Smoothing the output afterwards, or choosing rounded instead of floored boundaries, would be less code, but neither solves the problem. Rounding only moves the uneven boxes to other positions, and a blur would also change the reductions that are already right. Bilinear sampling would skip source pixels at large reductions, whereas the current box average takes them all into account, so I keep the box and correct its edges.

Enlarging needs its own branch. The header describes that case as taking the nearest source pixel, and today std::max keeps the span one sample wide, so 2 onto 5 gives sample 0 three times and sample 1 twice. Weighting there would blend neighbours at some positions and change the result. So when sourceSize <= n, span returns the single sample at i * sourceSize / n with weight 1 and a total of 1. That is the sample today's code picks, and it also covers equal sizes. Because each axis calls span separately, a read that shrinks columns and enlarges rows gets the right treatment on each axis.

When reducing, sourceSize is greater than n, so a destination sample is always longer than one source sample and its span holds at least two. The head and the tail are therefore never the same sample in that branch. Only the enlarging branch yields a span of one, where the head weight alone must count. The row helper has to check for this before it adds the tail.

Whole-number ratios must not shift by even one level. For a ratio of r, every weight along that axis is n and the total is r * n, so both the sum and the total weight are the old values multiplied by the same constant. The rounding expression divides a numerator and a denominator that both grow by that constant, so the quotient is identical. Reading 1000 rows by 800 columns onto 100 by 80, for instance, still gives the plain rounded mean of each ten by ten box. The clamp to from also stays on each sample before it is weighted, so a sample above full scale counts as full scale, as it does now.

Overflow deserves a check because the sum now contains weights. The weights of a box add up to at most the height times the width of the source rectangle, so the weighted sum is at most that area times from, which is 32768 for 16-bit data. That is the same bound that today's sum reaches when the whole source falls onto one pixel. The products inside span multiply two sizes that come from 32-bit rectangles, so they fit in int64_t. The final multiplication by to already uses 128 bits, and I leave it that way.

The cost rises a little, since a shared row or column is now read for both of its neighbours. To keep the inner loop cheap, the row helper adds the inner samples without weights and multiplies their sum once by the body weight, so only the two ends have multiplications of their own. I considered a precomputed table of column weights, but it would need an allocation sized by the destination inside a function that reports failures through PAError, and the division per pixel is modest next to the sampling.

No signature changes, and the host callback that forwards to readPlaneScaled needs nothing. The plug-in will notice different values for reductions at fractional ratios, which is the purpose. Some test of a preview elsewhere might pin exact values at such a ratio, so that still has to be checked, although it is improbable. The opening comment should also mention the weighting, because a plain box average no longer describes the function.

A test should pin the 0, 90, 240 row onto two columns as 30 and 190, and the same numbers as a column onto two rows, so that both axes are exercised. A second case with 10 columns onto 4 and a single non-zero sample of 200 at column 2 should give 40, 40, 0, 0, where today it gives 0, 67, 0, 0. A third should shrink one axis while enlarging the other, and a constant plane at full scale should stay at full scale for any ratio and either depth of memory.

@@ -3,8 +3,9 @@
  * memory described by a data pointer, a depth, and bit offsets and strides. Each entry point
  * validates the description and the rectangle, then walks the pixels; address, load and store turn
  * a position into a byte pointer and an 8- or 16-bit access. readPlane and writePlane copy at the
- * plane's own depth. readPlaneScaled averages a box of source pixels for each destination pixel
- * and rescales between the two depths' full-scale values.
+ * plane's own depth. readPlaneScaled averages the source pixels under each destination pixel,
+ * each weighted by how much of it the destination pixel covers, and rescales between the two
+ * depths' full-scale values. When enlarging it takes the nearest source pixel instead.
  */
 #include "filterhost/channelPorts.h"
 
@@ -16,6 +17,23 @@
 namespace filterhost {
 
 namespace {
+
+// The source samples [first, last) that one destination sample covers along one axis, and how
+// much each of them counts: head for the first, tail for the last of two or more, body for those
+// between. The weights of the span add up to total.
+struct Span {
+    int64_t first;
+    int64_t last;
+    uint64_t head;
+    uint64_t body;
+    uint64_t tail;
+    uint64_t total;
+
+    uint64_t weight(int64_t i) const {
+        if (i == first) return head;
+        return i == last - 1 ? tail : body;
+    }
+};
 
 bool validMemory(const PAPixelMemory& m) {
     // Offsets and strides must fall on whole bytes, and a column must hold at least one sample.
@@ -59,13 +77,40 @@
     return plane.samples[size_t(y * plane.width + x)];
 }
 
-// The span [first, last) of source samples that destination sample i of n covers.
-std::pair<int64_t, int64_t> span(int64_t origin, int64_t sourceSize, int64_t i, int64_t n) {
-    // For example, 10 source columns onto 4 give the spans [0,2), [2,5), [5,7), [7,10). When
-    // enlarging 2 onto 5, the max keeps each span one wide: [0,1) three times, then [1,2) twice.
-    int64_t first = origin + i * sourceSize / n;
-    int64_t last = origin + (i + 1) * sourceSize / n;
-    return {first, std::max(last, first + 1)};
+// The span of source samples that destination sample i of n covers.
+Span span(int64_t origin, int64_t sourceSize, int64_t i, int64_t n) {
+    // Enlarging and equal sizes take the nearest sample alone: 2 onto 5 gives sample 0 three
+    // times, then sample 1 twice.
+    if (sourceSize <= n) {
+        const int64_t nearest = origin + i * sourceSize / n;
+        return {nearest, nearest + 1, 1, 0, 0, 1};
+    }
+    // Reducing measures in n-ths of a source sample, which keeps the weights whole: source sample
+    // k lies at [k x n, (k + 1) x n), destination sample i at [begin, end). For example, 10 source
+    // columns onto 4 give the spans [0,3), [2,5), [5,8), [7,10) with the weights 4 4 2, 2 4 4,
+    // 4 4 2, 2 4 4: columns 2 and 7 are shared half and half. A reducing span is longer than one
+    // sample, so its first and last are never the same.
+    const int64_t begin = i * sourceSize;
+    const int64_t end = begin + sourceSize;
+    const int64_t first = begin / n;
+    const int64_t last = (end + n - 1) / n;
+    return {origin + first,
+            origin + last,
+            uint64_t((first + 1) * n - begin),
+            uint64_t(n),
+            uint64_t(end - (last - 1) * n),
+            uint64_t(sourceSize)};
+}
+
+// The weighted sum of row y over the span, with samples above full counted as full.
+uint64_t rowSum(const PlaneView& plane, int64_t y, const Span& xSpan, uint64_t full) {
+    auto sample = [&](int64_t x) { return std::min<uint64_t>(at(plane, x, y), full); };
+    // The samples between the ends share one weight, so they are summed first and weighted once.
+    uint64_t between = 0;
+    for (int64_t x = xSpan.first + 1; x < xSpan.last - 1; ++x) between += sample(x);
+    uint64_t sum = xSpan.head * sample(xSpan.first) + xSpan.body * between;
+    if (xSpan.last - xSpan.first > 1) sum += xSpan.tail * sample(xSpan.last - 1);
+    return sum;
 }
 
 }  // namespace
@@ -94,19 +139,20 @@
     const uint64_t from = hostScale(plane.depth);
     const uint64_t to = hostScale(memory.depth);
     for (int64_t dy = 0; dy < rows; ++dy) {
-        auto [y0, y1] = span(source.top, source.bottom - source.top, dy, rows);
+        const Span ySpan = span(source.top, source.bottom - source.top, dy, rows);
         for (int64_t dx = 0; dx < columns; ++dx) {
-            auto [x0, x1] = span(source.left, source.right - source.left, dx, columns);
+            const Span xSpan = span(source.left, source.right - source.left, dx, columns);
+            // The weights of a box add up to at most the area of source, so sum fits 64 bits.
             uint64_t sum = 0;
-            for (int64_t y = y0; y < y1; ++y)
-                for (int64_t x = x0; x < x1; ++x) sum += std::min<uint64_t>(at(plane, x, y), from);
-            // The mean and the change of scale in one rounding: sum x to / (count x from).
-            const unsigned __int128 count = uint64_t((y1 - y0) * (x1 - x0));
+            for (int64_t y = ySpan.first; y < ySpan.last; ++y)
+                sum += ySpan.weight(y) * rowSum(plane, y, xSpan, from);
+            // The mean and the change of scale in one rounding: sum x to / (weight x from).
+            const unsigned __int128 weight = ySpan.total * xSpan.total;
             // 128 bits are used because sum times to can pass 64 bits over a large box. Adding
-            // count x from before the division rounds half up: at equal scales, a sum of 3 over 2
-            // samples gives (6 + 2) / 4 = 2.
+            // weight x from before the division rounds half up: at equal scales, a sum of 3 over
+            // a weight of 2 gives (6 + 2) / 4 = 2.
             const unsigned __int128 v =
-                (2 * (unsigned __int128)sum * to + count * from) / (2 * count * from);
+                (2 * (unsigned __int128)sum * to + weight * from) / (2 * weight * from);
             store(memory, destination.left + dx, destination.top + dy, uint16_t(v));
         }
     }
